The XML fuzz target calls the integer, boolean and text readers but throws their results away, so a wrong value passes as long as nothing crashes. The repeated-element walk stops at the first empty element, and the finder's own text walk is not exercised there. Please make the target hold these readers to the rules documented in protocol/Xml.h, including the stateless start-tag search, and continue the walk past empty elements. Integers, booleans and escaped attribute values should also read back as written. Peers rely on these exact values. Existing checks must stay as strict as they are.

The target runs GetElementText, GetElementInt and GetElementBool on the fuzzed document and casts each result to void. That catches crashes, but not a reader that returns the wrong number or flag. The rules in protocol/Xml.h are precise enough to check: an empty text gives -1, other texts read like atoi, and a flag is true exactly when its lower-cased text is "true". I can therefore turn these calls into checks without guessing at the implementation.

The repeated-element walk has a different weakness. Its loop breaks as soon as GetElementTextAt returns an empty string, although the comment beside it says that an empty element still moves the cursor. Take the name e and the document <e></e><e>7</e>. The present loop gets "" from the first element and stops, so it never reads the 7. With the new loop, the first call moves the cursor to offset 3, the second returns "7" and moves it to offset 11, and the third finds nothing, leaves the cursor at 11 and ends the walk.

The stopping condition needs care, because simply breaking when the cursor has not moved would loosen an existing check. A non-empty text with an unmoved cursor aborts today, and it must still abort. I therefore check the bounds of every non-empty result first, and only then stop on an unmoved cursor. I leave the upper bound unasserted for empty results, since the header does not say exactly where the cursor lands after <e />. The limit of 64 iterations stays, so the longer walk is still bounded.

CElementFinder promises that Find and TextAt give exactly what FindElementStart and GetElementTextAt give. At present only Find is compared, and only with PlainFind. I run a second finder alongside the repeated-element walk, with its own cursor, and require equal text and equal position after every call. Keeping one finder for the whole walk matters, because its remembered spaced hit is the state that could go wrong, and a fresh finder per call would hide that. In the offset loop, FindElementStart is held to the same PlainFind result as the finder, so both searches answer to one independent definition rather than only to each other. The first walked text must also equal GetElementText, since both start from the beginning of the document.

For integers I use std::atoi as the reference, but only on texts of at most nine characters. Such a text holds at most nine digits, so its value always fits an int32_t, whereas atoi has undefined behaviour once a value is out of range. Longer texts still go through GetElementInt, so crash coverage is kept. For booleans, a small PlainBool helper lower-cases ASCII letters by hand, which keeps the reference independent of the locale. With <e>TRUE</e> and the name e, the present lines discard both results, while the new lines require true from the boolean reader and 0 from the integer reader.

The nine-character limit leaves the ends of the integer range untested, and the writers can fill that gap. I build a value from the first four input bytes, write it with WriteIntElement and read it back. Input that starts with the bytes 80 00 00 00 gives -2147483648, which the length limit would otherwise exclude. WriteBoolElement gets a flag from the parity of the input size, so both values come up without another input field. Building the integer with shifts also handles inputs shorter than four bytes.

An attribute round trip belongs next to the existing element round trip. The call with the fuzzed name rarely meets a well-formed attribute, so I place the escaped document inside a fixed start tag and expect the document back. XmlEscape replaces quotes and angle brackets, so the value cannot end the attribute or the tag early.

I keep the input format as it is, with the element name on the first line and the document after it, so any saved inputs keep their meaning. GetRootElementName remains a plain call, because the header leaves some room for interpretation when a > comes before the first <. The opening comment needs to mention the new properties, and the comment on PlainFind should no longer speak of the cached walk alone.

@@ -1,5 +1,6 @@
 // Drives every reader of the XML model with arbitrary documents and names, and checks the
-// properties peers depend on: escaping round-trips and the wire text is always UTF-8.
+// properties peers depend on: elements, numbers and flags read by their documented rules,
+// written values read back, escaping round-trips and the wire text is always UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,15 @@
     if (!condition) std::abort();
 }
 
-// The plain definition of a start-tag search, to hold the cached walk against.
+// The plain definition of a flag: the text, lower-cased, is "true".
+bool PlainBool(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text == "true";
+}
+
+// The plain definition of a start-tag search, to hold the direct and cached ones against.
 size_t PlainFind(const std::string& doc, const std::string& name, size_t from) {
     size_t pos = doc.find("<" + name + " ", from);
     return pos != std::string::npos ? pos : doc.find("<" + name + ">", from);
@@ -30,23 +39,32 @@
     std::string name(input.substr(0, split == std::string_view::npos ? 0 : split));
     std::string doc(split == std::string_view::npos ? input : input.substr(split + 1));
 
-    (void)vantor::GetElementText(doc, name);
-    (void)vantor::GetElementInt(doc, name);
-    (void)vantor::GetElementBool(doc, name);
+    std::string text = vantor::GetElementText(doc, name);
+    int32_t number = vantor::GetElementInt(doc, name);
+    // Nine characters always fit an int32_t; atoi promises nothing on overflow.
+    if (text.size() <= 9) Check(number == (text.empty() ? -1 : std::atoi(text.c_str())));
+    Check(vantor::GetElementBool(doc, name) == PlainBool(text));
     (void)vantor::GetElementAttribute(doc, name, "a");
     (void)vantor::GetRootElementName(doc);
 
     size_t cursor = 0;
+    size_t walked = 0;
+    vantor::CElementFinder walker(doc, name);
     for (int i = 0; i < 64; ++i) {
         size_t before = cursor;
+        std::string item = vantor::GetElementTextAt(doc, name, cursor);
+        Check(walker.TextAt(walked) == item && walked == cursor);
+        if (i == 0) Check(item == text);
+        if (!item.empty()) Check(cursor > before && cursor < doc.size());
         // An empty element ("<e></e>") reads as "" but still moves the cursor.
-        if (vantor::GetElementTextAt(doc, name, cursor).empty()) break;
-        Check(cursor > before && cursor < doc.size());
+        if (cursor == before) break;
     }
 
     vantor::CElementFinder finder(doc, name);
     for (size_t from = 0; from <= doc.size() && from < 512; from += 1 + from % 3) {
-        Check(finder.Find(from) == PlainFind(doc, name, from));
+        size_t expected = PlainFind(doc, name, from);
+        Check(finder.Find(from) == expected);
+        Check(vantor::FindElementStart(doc, name, from) == expected);
         if (from % 7 == 3) Check(finder.Find(from / 2) == PlainFind(doc, name, from / 2));
     }
 
@@ -58,6 +76,19 @@
     std::string written;
     vantor::WriteElement(written, "e", doc);
     Check(vantor::GetElementText(written, "e") == doc);
+    std::string tag = "<e a=\"" + vantor::XmlEscape(doc) + "\">";
+    Check(vantor::GetElementAttribute(tag, "e", "a") == doc);
+
+    // The first four bytes give a value anywhere in the int32_t range.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+    int32_t value = static_cast<int32_t>(bits);
+    bool flag = size % 2 == 1;
+    std::string fields;
+    vantor::WriteIntElement(fields, "i", value);
+    vantor::WriteBoolElement(fields, "b", flag);
+    Check(vantor::GetElementInt(fields, "i") == value);
+    Check(vantor::GetElementBool(fields, "b") == flag);
 
     std::string wire = doc;
     Check(vantor::ToWireText(wire));
